Glyph pieces far below a text line's baseline are taken for icons and left out, but the baseline is one fixed row for the whole line. On a photographed or scanned line that slants, a full stop or comma at the low end can fall below that row and is left out as well, while an icon under the high end passes as a glyph. Where enough letters clearly show a moderate slant, judge each piece against the baseline at its own place along the line. Lines whose letters stand level, or show no clear slant, must keep today's result.

The weakness is in `drop_pieces_unlike_letters`. It collects the bottoms of the pieces that are of about the letters' height, takes their median weighed by width, and uses that single number as the baseline. A piece whose top lies at `baseline + BELOW_BASELINE_SHARE * letters` or lower is dropped, wherever it stands along the line.

That is right for a level line and wrong for a slanted one. The median bottom is then the baseline near the middle of the line; the true baseline is lower at one end and higher at the other. Tall letters survive because their tops are far above the limit, but a full stop or comma begins only just above its own baseline, so it is the first to go. Lines do come with a polygon as well as a box, so a slanted line is an input that the program expects.

An example shows the size of the effect. Take ten letters, each 12 wide and 20 high, with their middles at columns 25, 75 and so on up to 475, and bottoms at rows 51, 53 and so on up to 69. That is a fall of 0.04 pixels per column. A full stop 3 wide and 3 high follows at column 495, with its top at row 67.

Under the present lines `letters` is 20 and the weighed median of the bottoms is 59, so the limit is 59 plus 5, which is 64. The full stop begins at 67 and is dropped. Since the erasing code builds its glyph mask from these pieces, the original dot probably stays in the picture next to the translated text.

The opposite error sits at the high end. Add to the same letters, without the full stop, an icon piece 10 wide and 10 high whose top is at row 60 near column 25. It shifts the median bottom to 61 and the limit to 66, so it is kept, although the letter above it ends at row 51 and the icon clearly lies under the words.

The cause is the constant baseline, so I make it a line with a slope and ask for its row at the middle of each piece. Simply raising `BELOW_BASELINE_SHARE` would save the full stop, but it would let more icons through on level lines and do nothing for the icon at the high end. Taking the slope from the polygon would need data that this function does not get, and a polygon can be missing or be an upright box. The letters themselves carry the information.

For the fit I avoid least squares, because descenders and stray pieces pull on it. Taking the median of the slopes between all pairs of letters is more robust, but the number of pairs grows with the square of the piece count, and a textured ground can yield a great many pieces. I try a fixed fan of slopes instead: multiples of 0.005, forty to either side, so up to 0.2, or about eleven degrees. Each slope gets its position from the existing `weighed_median`, and its score is the total width of the letters whose bottoms lie close to it. The cost is at most 81 medians per line.

"Close" means within a tenth of the letters' height, and never less than one pixel, because box bottoms are whole pixels and round letters commonly overshoot by one. Slopes are tried from the gentlest outwards, and only a strictly larger width replaces the best one so far. Among equally good slopes the gentlest therefore wins. Its error at any letter it holds is at most that tolerance, usually a tenth of the height, which is less than the quarter that the limit allows.

The main risk is inventing a slant on level text, so the level baseline goes first. If letters making up half of the total width or more stand on it, it is used and the result is exactly today's. Five equally wide letters with bottoms at 50, 50, 55, 55 and 55, as in a word ending in descenders, have their median at 55 with three fifths of the width on it, so no slope is tried, although the bottoms seem to fall from left to right.

When the level line holds less than half, a slanted one must hold at least 0.6 of the width, and there must be at least five letters. With fewer letters a sloping line through two or three of them proves nothing. If no slope reaches that share, for example in a script whose characters break into parts with bottoms at many heights, the function falls back to the level baseline, which is the present behaviour.

Going back to the example, the tolerance is 2, and only the bottoms 57, 59 and 61 lie near the level row 59. That is 36 of 120 in width, below half, so the fan is tried. At 0.03 the last letter is 2.5 away from the line and does not count; at 0.035 all ten letters stand on it. The baseline then starts at 51.125 and reaches about 68.45 at column 495, so the limit there is about 73.45. The full stop at 67 stays.

With the icon present, the same slope wins, with the start at 51.375. The baseline under column 25 is 52.25 and the limit 57.25, so the icon at 60 is dropped. The icon counts among the letters because its height is 10, half of theirs, but its width of 10 out of 130 is too little to matter. One limitation remains: a wide piece of joined letters touches its box bottom at the lower end rather than at its middle, so its point lies slightly low. The slope is small, and I accept that.

The speck check next to it does not depend on the baseline and keeps its condition. The guard for an empty list of letters also stays, now on the new list. The signature of `drop_pieces_unlike_letters` is untouched, so the way it is called need not change. The comment on the constant and the one above the function have to say that the baseline may slant, since both now speak of the baseline at the piece's own place.

Tests should go through `glyph_pieces` with drawn pieces. One should pin a slanted line whose final full stop is marked as a whole piece, and one the mirrored slant, because both signs of the slope are tried. Another should check that an icon under the raised end stays out. On the level side, a line with several descenders and an icon under it should give the same marks as before, and so should a slanted group of only four letters, which is too few to show a slant. Any existing tests on level lines should pass unchanged, since that path ends in the same median and the same limit.

@@ -19,8 +19,8 @@
 constexpr double MAX_PIECE_COLOUR_OFFSET = 0.2;
 // A glyph piece, a dot or a comma as well, is at least this share of the line's letters (the
 // median height of its pieces, each weighed by its height) wide or high: specks of a photo's
-// texture are smaller. No glyph begins this share of the letters' height below the baseline or
-// lower; an underscore begins higher.
+// texture are smaller. No glyph begins this share of the letters' height below the baseline at
+// its own place along the line (the baseline may slant) or lower; an underscore begins higher.
 constexpr double MIN_PIECE_SIZE_SHARE = 0.1;
 constexpr double BELOW_BASELINE_SHARE = 0.25;
 // A piece's own colour is that of its pixels at least this share as far from the ground as its
@@ -30,6 +30,19 @@
 // or more, and no taller than this share.
 constexpr double MIN_LETTER_HEIGHT_SHARE = 0.25;
 constexpr double MAX_LETTER_HEIGHT_SHARE = 1.6;
+// A letter stands on a baseline when its bottom lies within this share of the letters' height of
+// it, or within a pixel.
+constexpr double ON_BASELINE_SHARE = 0.1;
+// The level baseline holds when letters of this share of their summed width stand on it. Where
+// fewer do, a slanted one takes its place if letters of the larger share stand on that, and if
+// there are letters enough to tell a slant from a few descenders.
+constexpr double MIN_LEVEL_WIDTH_SHARE = 0.5;
+constexpr double MIN_SLANTED_WIDTH_SHARE = 0.6;
+constexpr std::size_t MIN_SLANTED_LETTERS = 5;
+// The slopes tried, in rows per column: the multiples of the step, so many to either side (up to
+// about eleven degrees).
+constexpr double BASELINE_SLOPE_STEP = 0.005;
+constexpr int BASELINE_SLOPE_STEPS = 40;
 
 // Whether the piece reaches a side of the region beyond which the picture goes on.
 bool runs_on(const cv::Rect& piece, const GlyphZone& zone, cv::Size region) {
@@ -51,28 +64,84 @@
     return weighed.empty() ? 0 : weighed.back().first;
 }
 
+// Where a letter stands: the middle column of its box and the box's bottom, with its width.
+struct Foot {
+    double x, bottom, width;
+};
+
+// The line that the letters stand on; it falls to the right where the slope is positive.
+struct Baseline {
+    double start = 0;  // its row at column 0
+    double slope = 0;  // rows per column
+    [[nodiscard]] double at(double x) const { return start + slope * x; }
+};
+
+// The baseline of the given slope: through the median of the feet, each weighed by its width.
+Baseline baseline_of_slope(const std::vector<Foot>& feet, double slope) {
+    std::vector<std::pair<double, double>> starts;
+    starts.reserve(feet.size());
+    for (const Foot& foot : feet) starts.emplace_back(foot.bottom - slope * foot.x, foot.width);
+    return {weighed_median(std::move(starts)), slope};
+}
+
+// The summed width of the letters whose feet lie within the reach of the baseline.
+double width_standing_on(const Baseline& baseline, const std::vector<Foot>& feet, double reach) {
+    double width = 0;
+    for (const Foot& foot : feet) {
+        if (std::abs(foot.bottom - baseline.at(foot.x)) <= reach) width += foot.width;
+    }
+    return width;
+}
+
+// The baseline of letters of the given height: the level one unless too few letters stand on it
+// and a slanted one carries most of them; of the slanted ones that which carries the most, the
+// gentlest among equals.
+Baseline baseline_of(const std::vector<Foot>& feet, double letters) {
+    const Baseline level = baseline_of_slope(feet, 0);
+    if (feet.size() < MIN_SLANTED_LETTERS) return level;
+    double total = 0;
+    for (const Foot& foot : feet) total += foot.width;
+    const double reach = std::max(1.0, ON_BASELINE_SHARE * letters);
+    if (width_standing_on(level, feet, reach) >= MIN_LEVEL_WIDTH_SHARE * total) return level;
+    Baseline best = level;
+    double most = 0;
+    for (int step = 1; step <= BASELINE_SLOPE_STEPS; ++step) {
+        for (const int side : {-1, 1}) {
+            const Baseline slanted = baseline_of_slope(feet, side * step * BASELINE_SLOPE_STEP);
+            const double width = width_standing_on(slanted, feet, reach);
+            if (width > most) {
+                most = width;
+                best = slanted;
+            }
+        }
+    }
+    return most >= MIN_SLANTED_WIDTH_SHARE * total ? best : level;
+}
+
 // Takes out of the pieces kept those that no letter of the line is: specks far smaller than its
-// letters, and pieces wholly below its baseline by more than a descender's gap (an icon under the
-// words, which OCR took in with the letters above it).
+// letters, and pieces wholly below its baseline, level or slanted, by more than a descender's gap
+// (an icon under the words, which OCR took in with the letters above it).
 void drop_pieces_unlike_letters(std::vector<std::uint8_t>& kept, const cv::Mat& stats) {
     const auto stat = [&](std::size_t i, int which) { return double(stats.at<int>(static_cast<int>(i), which)); };
+    const auto middle = [&](std::size_t i) { return stat(i, cv::CC_STAT_LEFT) + stat(i, cv::CC_STAT_WIDTH) / 2; };
     std::vector<std::pair<double, double>> heights;
     for (std::size_t i = 1; i < kept.size(); ++i) {
         if (kept[i] != 0) heights.emplace_back(stat(i, cv::CC_STAT_HEIGHT), stat(i, cv::CC_STAT_HEIGHT));
     }
     if (heights.empty()) return;
     const double letters = weighed_median(heights);
-    std::vector<std::pair<double, double>> bottoms;  // of the letters, each weighed by its width
+    std::vector<Foot> feet;  // of the letters
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const double height = stat(i, cv::CC_STAT_HEIGHT);
         if (kept[i] == 0 || height < MIN_LETTER_HEIGHT_SHARE * letters || height > MAX_LETTER_HEIGHT_SHARE * letters)
             continue;
-        bottoms.emplace_back(stat(i, cv::CC_STAT_TOP) + height, stat(i, cv::CC_STAT_WIDTH));
-    }
-    const double baseline = weighed_median(bottoms);
+        feet.push_back({middle(i), stat(i, cv::CC_STAT_TOP) + height, stat(i, cv::CC_STAT_WIDTH)});
+    }
+    const Baseline baseline = baseline_of(feet, letters);
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const bool speck = std::max(stat(i, cv::CC_STAT_WIDTH), stat(i, cv::CC_STAT_HEIGHT)) < MIN_PIECE_SIZE_SHARE * letters;
-        const bool under = !bottoms.empty() && stat(i, cv::CC_STAT_TOP) >= baseline + BELOW_BASELINE_SHARE * letters;
+        const double lowest_top = baseline.at(middle(i)) + BELOW_BASELINE_SHARE * letters;
+        const bool under = !feet.empty() && stat(i, cv::CC_STAT_TOP) >= lowest_top;
         if (speck || under) kept[i] = 0;
     }
 }
